OpenGLManager skips a request when its cache already holds the requested value. If other code has changed that state with a direct GL call and not put it back, the skipped request leaves OpenGL in the wrong state. Nothing points to the cause, and the fault only appears later as a wrong picture.

Please add an opt-in build setting, `TAV_CHECK_GL_CACHE`, for the capability switches, the blend function and equation, and the vertex array binding. With it defined, a skipped request whose cached value disagrees with OpenGL should name the call and both values on stderr and abort. Builds without it must behave as they do today.

The setters concerned here trust the cache completely. `enable` returns as soon as the stored flag is on, `disable` returns when it is off, `blendFunc` and `blendEquation` return when their arguments equal the cached ones, and `bindVertexArray` does nothing when the name matches. That is correct only while every change of this state goes through the manager. The class asks code that changes state directly to put it back, but nothing in these functions notices when that rule is broken.

The failure is hard to trace because it shows up far from its cause. Suppose `enable(GL_BLEND)` has run, so the cached flag is true, and some code then calls `glDisable(GL_BLEND)` directly. The next `enable(GL_BLEND)` sees true and returns, and the following draw is not blended. With the check built in, the same request reads 0 from OpenGL, compares it with the cached 1, prints that `glEnable` was skipped while OpenGL holds 0x0 for state 0xBE2 and the cache 0x1, and aborts. The stack then shows which request relied on the stale value, which narrows the search to the code that ran before it.

The skip is the right moment to check. When a setter does call OpenGL, both sides agree afterwards whatever was there before, so a stale cache does harm only when a call is left out. I therefore put one helper, `checkSkipped`, on the early-return paths and leave the paths that call OpenGL alone. `bindVertexArray` has no early return, so I turn its condition around; it still calls `setVertexArray` exactly when the name differs from `cachedVertexArray`.

The obvious alternative is to repair the mismatch by making the call anyway. That would hide the mistake in the checking build while the ordinary build still draws wrongly, so the two would disagree just where the check should help. Dropping the cache comparison altogether would have the same effect and would also defeat the purpose of the class. Aborting is harsh, but only someone who has asked for the check meets it. A plain `assert` would tie the check to `NDEBUG` and could not print the value that OpenGL holds.

The check has to be off by default because `glGetIntegerv` can force a driver to synchronise, and these setters probably run many times per frame. A constant chosen by the preprocessor makes `checkSkipped` return at once when `TAV_CHECK_GL_CACHE` is not defined, so no query is issued and the ordinary build sends OpenGL the same calls as now. Keeping the body as normal code, instead of hiding it behind the preprocessor, means that it is compiled in every build and cannot rot unnoticed.

One query function serves all these values, since the GL specification lets enable flags be read with `glGetIntegerv` as 0 or 1. `glBlendFunc` sets the colour and alpha factors together, so I compare all four, and likewise both equations; otherwise a direct `glBlendFuncSeparate` that changed only alpha would pass. These queries report draw buffer 0, so a change made with `glBlendFunci` to another buffer alone stays undetected. `GLLayerPasses.cpp` calls `forgetBlending`, which exists for that case.

There is an edge case in `disable`. The map lookup inserts false for a capability not met before, so a first `disable(GL_MULTISAMPLE)` is skipped although OpenGL starts with multisampling on. The checking build aborts there, and rightly, because the request had no effect. The check also needs a current context, even for a request that would otherwise touch no GL function, such as binding vertex array 0 when the cache already holds 0.

A test of the checking build should enable `GL_BLEND` through the manager, disable it directly, and expect the next `enable` to abort with `glEnable` in the message. A second should bind another vertex array directly and request the cached name again. It should also pin down that repeated requests with nothing changed in between pass quietly. In the ordinary build, the same direct changes must still lead to a silent skip.

@@ -3,10 +3,41 @@
  * their arguments with the cached values, call OpenGL on a difference and then store the new ones;
  * `setEnabled`, `setDepthMask` and `setVertexArray` call it unconditionally. `resetState` is built
  * from these setters, while the two forget methods touch the cache alone.
+ *
+ * Building with `TAV_CHECK_GL_CACHE` defined makes a skipped switch, blend or vertex array call
+ * compare the cache with OpenGL, to find code that changes this state behind the cache's back.
  */
 #include "OpenGL/Device/OpenGLManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tav {
+
+namespace {
+
+#ifdef TAV_CHECK_GL_CACHE
+constexpr bool CHECK_SKIPPED_CALLS = true;
+#else
+constexpr bool CHECK_SKIPPED_CALLS = false;
+#endif
+
+// Aborts when OpenGL holds another value than the cached one that lets `call` be skipped. Off by
+// default, since reading state back can stall the driver.
+void checkSkipped(const char* call, GLenum state, GLuint cached)
+{
+    if (!CHECK_SKIPPED_CALLS)
+        return;
+    GLint actual = 0;
+    glGetIntegerv(state, &actual);
+    if (GLuint(actual) == cached)
+        return;
+    std::fprintf(stderr, "%s skipped: OpenGL holds 0x%X for state 0x%X, the cache 0x%X\n", call, GLuint(actual),
+                 state, cached);
+    std::abort();
+}
+
+} // namespace
 
 bool OpenGLManager::isEnabled(GLenum capability) const
 {
@@ -29,8 +60,10 @@
     // `[]` inserts false for a capability not seen before, and the reference lets the last line
     // update that same entry.
     bool& on = capabilities[capability];
-    if (on)
-        return;
+    if (on) {
+        checkSkipped("glEnable", capability, GL_TRUE);
+        return;
+    }
     glEnable(capability);
     on = true;
 }
@@ -38,16 +71,23 @@
 void OpenGLManager::disable(GLenum capability)
 {
     bool& on = capabilities[capability];
-    if (!on)
-        return;
+    if (!on) {
+        checkSkipped("glDisable", capability, GL_FALSE);
+        return;
+    }
     glDisable(capability);
     on = false;
 }
 
 void OpenGLManager::blendFunc(GLenum source, GLenum destination)
 {
-    if (source == cachedBlendSource && destination == cachedBlendDestination)
-        return;
+    if (source == cachedBlendSource && destination == cachedBlendDestination) {
+        checkSkipped("glBlendFunc", GL_BLEND_SRC_RGB, source);
+        checkSkipped("glBlendFunc", GL_BLEND_SRC_ALPHA, source);
+        checkSkipped("glBlendFunc", GL_BLEND_DST_RGB, destination);
+        checkSkipped("glBlendFunc", GL_BLEND_DST_ALPHA, destination);
+        return;
+    }
     glBlendFunc(source, destination);
     cachedBlendSource = source;
     cachedBlendDestination = destination;
@@ -55,8 +95,11 @@
 
 void OpenGLManager::blendEquation(GLenum mode)
 {
-    if (mode == cachedBlendEquation)
-        return;
+    if (mode == cachedBlendEquation) {
+        checkSkipped("glBlendEquation", GL_BLEND_EQUATION_RGB, mode);
+        checkSkipped("glBlendEquation", GL_BLEND_EQUATION_ALPHA, mode);
+        return;
+    }
     glBlendEquation(mode);
     cachedBlendEquation = mode;
 }
@@ -84,8 +127,11 @@
 
 void OpenGLManager::bindVertexArray(GLuint name)
 {
-    if (name != cachedVertexArray)
-        setVertexArray(name);
+    if (name == cachedVertexArray) {
+        checkSkipped("glBindVertexArray", GL_VERTEX_ARRAY_BINDING, name);
+        return;
+    }
+    setVertexArray(name);
 }
 
 void OpenGLManager::setVertexArray(GLuint name)
